When a check in the message layout tests fails, the report says little about the layout. A failed comparison of two `PixelRect` values prints raw bytes, and a failed bound on the dialog's height prints two totals without the parts that led to them. Each failure in these tests should also state, in readable pixel numbers, the main measured sizes that went in and the complete layout that came out, including whether the details scroll. A wrong layout could then be diagnosed from the test log alone. The existing checks and the test names stay as they are.

These tests call `LayoutMessage` and compare fields of the returned `MessageLayout` one at a time. That works while they pass, but a failure shows only the operands of the one expression that went wrong. The layout is a stack of dependent rectangles, so the value that fails is often not the value that was computed wrongly.

The rectangle comparisons are the worst case. `PixelRect` has an `operator==` but no stream operator, so googletest falls back to dumping the object's memory. Suppose the test without details got an icon rectangle of 11, 11, 32, 32 where it expects `PixelRect{}`. The present report prints two 16-byte objects in hexadecimal, with 11 appearing as the byte 0B, and the reader has to decode four little-endian integers. With the new lines the same failure also carries a trace containing `icon (11, 11) 32x32`, next to `icon none` in the line of measured sizes. That contradiction points straight at the fault.

The integer comparisons print proper numbers but lack context. Take the parameter 200 in `TallDetailsTest` and suppose the client height came back as 190. Today `EXPECT_LE(layout.client.height + 30, work_height)` reports 220 against 200 and nothing more. It does not say whether the details box is too tall or the button sits too low. The trace gives the client size and the place and size of the text, details and button together, so the part that overran can be read off directly.

The obvious alternative is a `PrintTo` overload for `PixelRect`, which googletest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace inside the type's own namespace, so the overload would have to stand directly in `tarvel::win32`. Other test files probably compare `PixelRect` as well, and if they are linked into the same program without that overload, googletest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, which is a larger step. It would also print only the two rectangles being compared and do nothing for the integer checks.

I therefore write plain `Describe` functions local to this file and pass their result to `SCOPED_TRACE`. A trace is attached to every failure in its scope, so the existing expectations need no message of their own. Appending a message with `<<` to each expectation would repeat the same call many times, and a check written later could easily miss it. The trace goes directly after the call to `LayoutMessage` and before the first expectation, so it covers all the checks in each test.

The trace needs the input as well as the result. Three of the tests pass `Metrics(...)` straight into `LayoutMessage`, so there I give the metrics a name, `m`, which is what the other two tests already call them. The values handed over are the same, so the layout under test does not change. In the two tests that adjust a field first, the trace comes after the adjustment and shows the value actually used, for example a details width of 5000.

A few cases need care in the wording. Metrics without details or without an icon are described as `none`, because their sizes mean nothing then. The layout's rectangles are always printed in full, even when empty, since a rectangle that should be empty and is not is exactly what some checks look for. An empty one reads `(0, 0) 0x0`. The scroll flag is spelled out in words at the end.

The text is built on passing runs too, but that is a handful of short strings per test. If `LayoutMessage` itself crashed there would be no trace, because the layout would not exist yet. I see no need for a test of the wording, since it is only read by people after a failure. What matters is that every expectation keeps its present form and still passes.

@@ -31,8 +31,39 @@
     return rect.top + rect.height;
 }
 
+// googletest shows a PixelRect as raw bytes, so each test traces its case in words. A PrintTo would
+// have to stand outside the unnamed namespace, where it could clash with other test files.
+std::string Describe(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The left and top in brackets, then the size.
+std::string Describe(const PixelRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " +
+           Describe(PixelSize{rect.width, rect.height});
+}
+
+// One line for what was measured and one for what LayoutMessage made of it.
+std::string Describe(const MessageMetrics& metrics, const MessageLayout& layout) {
+    const std::string none = "none";
+    std::string text = "measured: work area " + Describe(metrics.work_area);
+    text += ", frame " + Describe(metrics.frame);
+    text += ", text " + Describe(metrics.text);
+    text += ", details " + (metrics.has_details ? Describe(metrics.details) : none);
+    text += ", icon " + (metrics.has_icon ? std::to_string(metrics.icon) : none);
+    text += "\nlaid out: client " + Describe(layout.client);
+    text += ", icon " + Describe(layout.icon);
+    text += ", text " + Describe(layout.text);
+    text += ", details " + Describe(layout.details);
+    text += ", button " + Describe(layout.button);
+    text += layout.details_scroll ? ", details scroll" : ", details do not scroll";
+    return text;
+}
+
 TEST(MessageLayoutTest, WithoutDetailsTheTextAndTheButtonAreAll) {
-    const MessageLayout layout = LayoutMessage(Metrics(740, 0));
+    const MessageMetrics m = Metrics(740, 0);
+    const MessageLayout layout = LayoutMessage(m);
+    SCOPED_TRACE(Describe(m, layout));
     EXPECT_EQ(PixelRect{}, layout.details);
     EXPECT_EQ(PixelRect{}, layout.icon);
     EXPECT_EQ(280, layout.client.width); // the least width
@@ -43,7 +74,9 @@
 }
 
 TEST(MessageLayoutTest, DetailsThatFitAreShownWhole) {
-    const MessageLayout layout = LayoutMessage(Metrics(740, 10));
+    const MessageMetrics m = Metrics(740, 10);
+    const MessageLayout layout = LayoutMessage(m);
+    SCOPED_TRACE(Describe(m, layout));
     EXPECT_EQ(10 * 13 + 4, layout.details.height);
     EXPECT_FALSE(layout.details_scroll);
     EXPECT_GT(layout.details.top, Bottom(layout.text));
@@ -61,7 +94,9 @@
     // 200 lines of 13 need 2600 pixels, more than even the largest work height, 1040, so every
     // parameter must scroll.
     const int work_height = GetParam();
-    const MessageLayout layout = LayoutMessage(Metrics(work_height, 200));
+    const MessageMetrics m = Metrics(work_height, 200);
+    const MessageLayout layout = LayoutMessage(m);
+    SCOPED_TRACE(Describe(m, layout));
     EXPECT_LE(layout.client.height + 30, work_height);
     EXPECT_TRUE(layout.details_scroll);
     EXPECT_GE(layout.details.height, 13 + 4); // at least one line shows
@@ -75,6 +110,7 @@
     MessageMetrics m = Metrics(740, 3);
     m.has_icon = true;
     const MessageLayout layout = LayoutMessage(m);
+    SCOPED_TRACE(Describe(m, layout));
     EXPECT_EQ((PixelRect{11, 11, 32, 32}), layout.icon);
     EXPECT_EQ(11 + 32 + 11, layout.text.left);
     // The icon ends at 11 + 32 = 43 and is taller than the 26-pixel text, so the details must
@@ -86,6 +122,7 @@
     MessageMetrics m = Metrics(740, 3);
     m.details.width = 5000;
     const MessageLayout layout = LayoutMessage(m);
+    SCOPED_TRACE(Describe(m, layout));
     EXPECT_LE(layout.client.width + m.frame.width, m.work_area.width);
     // Three lines are only 39 pixels high, so here it is the width, 5000 against 1024, that calls
     // for scrolling.
